When a moon table cannot be read, the Saturn window keeps its previous picture although the instant, zoom or turn has already changed. The "N" and "S" markers and the turn caption can then contradict the picture, and a freshly activated window gets no new picture. A time step whose map redraw ends in a file error leaves the picture behind in the same way. The picture should follow the state in force even then, with the moons hidden if no table in memory holds the instant. The user should still get the same error, raised once per action.

Button2Click is the redraw that the handlers lead to. It sets DateLineShown and SaturnBaseSize, searches the loaded table with InterpolateSaturnMoons, and calls LoadSaturnMoonTable when FoundFlag is 0. Only after that does it tilt the ring, build the picture and call ShowPicture. LoadSaturnMoonTable raises an error for a faulty file. That exception leaves Button2Click in the middle, so ShowPicture is never reached and the window keeps whatever it showed before.

The harm comes from what has already changed by then. Panel3Click flips InvertedView, changes the turn caption and swaps the markers before it asks for the redraw. If the load fails, the letters and the caption describe the turned view while the moons stand as they did in the unturned one. A stale picture might be tolerable, but this combination tells the user something false about north and south.

A step in time shows the same fault. Suppose the table of 2024 is loaded, the instant is 1 January 2025, 20:30 UT, and the 2025 file has a field that is not a number. Step(1.0 / 24) moves the displayed instant to 21:30, which is past the 21 hours that the old table covers. The search sets FoundFlag to 0 and the load throws. The map is at 21:30, DateLineShown already says 21:30, but the window still shows the picture and the date line of 20:30.

With the new order, the same step finds no moons, keeps the load's error for later and goes on. FoundFlag is still 0 from the search, so MoonsKnown is false and the picture is drawn without moons. It carries the 21:30 date line, and the ring and disc appear at the current zoom. The conversion error is raised afterwards with the same text. The user therefore reads the message beside a picture that agrees with the map.

Activation has its own version of the problem. FormActivate computes the centre, sets SatelliteZoom to 1.5 and calls LoadSaturnMoonTable before Button2Click. In a window of 1200 by 800 the centre becomes 600, 400, and the base size at that zoom would be 45. A faulty table ends the function before the redraw, so none of this reaches the screen. Running the redraw regardless gives the window its ring and disc in the right place.

I do not want to swallow the error. The user has to learn which file is bad, and the window's event handling probably turns the exception into the usual error box. So each action still ends in an exception of the same kind with the same message, and only its moment moves to after the drawing. A caller that expects a throw from a handler still gets one.

For holding the error, the runtime header already offers CatchFileErrors and RaiseFileError. The first catches the three file error kinds and returns the kind and the message, and the second raises that kind again. I prefer them to catching everything through std::exception_ptr, because running out of memory or a programming error should not be followed by more drawing. Such exceptions pass on at once, as they do today. A small THeldError pairs the kind with its message, so the two cannot be mixed up between the catch and the raise.

The search with its fallback load moves into a file-local FindMoons, which returns the held error. The first InterpolateSaturnMoons stays outside the catch, since the file is only read in the second half. If the load throws, the second search does not run and the flag keeps the 0 of the first one. If the load succeeds, or leaves the table unchanged because no file exists and none can be generated, the second search decides as before. No extra flag for a failed load is needed.

FormActivate needs slightly more care, because its own load and the redraw can both fail. RedrawAfter runs a step, runs the redraw whether or not a file error ended the step, and then raises the step's error, or the redraw's if the step had none. Both errors are held before either is raised, so the user sees a single message, and it is the one that FormActivate raises today. The same helper fits Step, where ShowInstant comes before the redraw.

ShowInstant redraws the sky map, and that redraw probably reads files that can raise the same error kinds. Today such an error would skip Button2Click, so the map and the Saturn picture would part even though the moon table is fine. Button2Click reads CurrentJD afresh, so it draws the right instant whether ShowInstant failed before or after moving it. The ring's tilt may then rest on Saturn's place from the map's previous redraw, which hardly matters for steps of an hour or less.

One consequence is that a failing activation can read the file twice: once in FormActivate and once more in the redraw, when the table in memory does not hold the instant. I accept that on a path that is already an error. Remembering the failure would save the second read, but then a file repaired while the window is open could go unnoticed by the next redraw. When the old table does hold the instant, the moons are shown and the activation's error is still raised.

The wheel path stays sound. RedrawAfterWheel clears wheelRedrawQueued_ before it calls Button2Click, and this must remain so, because an exception still leaves the redraw at its end. Only the comment's account of when the error comes needs correcting. In Panel3Click the order can stay as it is, because the redraw now follows the caption and the markers even when the table is faulty. A sentence there records that dependency for whoever next thinks of returning early.

Inside Button2Click the raise has to be the very last statement. Raising it before ShowPicture would bring the fault back, and raising it between ShowPicture and the final PlaceMarkers would leave the markers where the previous state put them. PictureShown is now replaced on a failed load as well. Its MoonsShown is then false, so the next redraw that finds the moons again sees that they were hidden.

Tests should use a window stand-in that records the calls of ShowPicture and an unreadable table for the year in question. A redraw, an activation, a turn and a step should each still throw the same error kind. Each should also have shown a picture with MoonsShown false and the date line of the current instant. A second redraw after the file is repaired should bring the moons back without an error. One more case should check that an instant found in the loaded table reaches the window without an exception, as it does now.

@@ -3,7 +3,11 @@
  * and drives that picture from the window's events. The geometry and text functions work on plain
  * values. The handlers change the instant, the zoom or the turn and lead to Button2Click, which
  * interpolates the moons, loads another table if needed, builds the picture and hands it to the
- * window's hooks. Activation has to come first, since it sets the centre that the redraw reads.
+ * window's hooks. A file error on the way (a faulty moon table, a map that could not be redrawn)
+ * does not stop the picture: it is drawn from what is known, without the moons when no table in
+ * memory holds the instant, and the error is raised after it. So the window keeps to the instant,
+ * the zoom and the turn in force. Activation has to come first, since it sets the centre that the
+ * redraw reads.
  */
 #include "planners/model/saturn_view.h"
 
@@ -18,6 +22,7 @@
 #include "core/window_globals.h"
 #include "planners/model/saturn_moon_table.h"
 #include "state/main_window_state.h"
+#include "vcl/runtime/errors.h"
 #include "vcl/runtime/numtext.h"
 
 namespace saturnview {
@@ -128,6 +133,55 @@
 
 using namespace saturnview;
 
+namespace {
+
+// A file error held back until the picture is drawn. Kind None: the step went through.
+struct THeldError {
+    vcl::TFileErrorKind Kind = vcl::TFileErrorKind::None;
+    std::string Message;
+
+    // Raises the held error with its kind and its text; without one it does nothing.
+    void Raise() const {
+        if (Kind != vcl::TFileErrorKind::None) vcl::RaiseFileError(Kind, Message);
+    }
+};
+
+// Runs `step` and holds back its file error. Any other exception passes on at once.
+template <typename F>
+THeldError HoldFileError(F&& step) {
+    THeldError held;
+    held.Kind = vcl::CatchFileErrors(step, held.Message);
+    return held;
+}
+
+// Runs `step`, then `redraw`, the latter also when a file error ended `step`. Only then is an
+// error raised, and only one: that of `step`, or else that of `redraw`.
+template <typename F, typename G>
+void RedrawAfter(F&& step, G&& redraw) {
+    const THeldError stepError = HoldFileError(step);
+    const THeldError redrawError = HoldFileError(redraw);
+    stepError.Raise();
+    redrawError.Raise();
+}
+
+// The moons of an instant into SaturnMoonPositions, with FoundFlag telling whether a table holds
+// it. The error of a table that cannot be read is returned, not raised; FoundFlag is then the 0
+// of the first search.
+THeldError FindMoons(double jdUT) {
+    InterpolateSaturnMoons(jdUT);
+    if (FoundFlag != 0) return {};
+    // An instant the loaded table does not hold: the table of the instant's own UT year.
+    // A generated table reaches past its year, so it keeps serving until 21 hours into the
+    // next one before this load is needed. If the load finds no file and cannot generate one,
+    // the table is unchanged and the second search fails too.
+    return HoldFileError([jdUT] {
+        LoadSaturnMoonTable(jdUT);
+        InterpolateSaturnMoons(jdUT);
+    });
+}
+
+}  // namespace
+
 void TSaturnCommands::FormActivate() {
     InvertedView = 0;
     // Has to precede the size queries below: this hook gives the window its size, from which the
@@ -139,8 +193,11 @@
     SaturnViewCentreX = static_cast<int32_t>(vcl::Round(WindowWidth() / 2.0L));
     SaturnViewCentreY = static_cast<int32_t>(vcl::Round(WindowHeight() / 2.0L));
     SatelliteZoom = 1.5;
-    LoadSaturnMoonTable(CurrentJD);
-    Button2Click();
+    // The redraw comes even when this load fails, or the window would open without a picture. It
+    // searches the table left in memory: one loaded earlier may still hold the instant. If it does
+    // not, the redraw tries the file once more, and a second failure is not raised on top of the
+    // first.
+    RedrawAfter([] { LoadSaturnMoonTable(CurrentJD); }, [this] { Button2Click(); });
 }
 
 void TSaturnCommands::Button2Click() {
@@ -150,15 +207,10 @@
     DateLineShown = DateLine(shown);
     // Has to stay the same formula as BaseSize in Picture.
     SaturnBaseSize = static_cast<int32_t>(vcl::Round(30.0L * std::clamp(SatelliteZoom, MinZoom, MaxZoom)));
-    InterpolateSaturnMoons(shown);
-    // An instant the loaded table does not hold: the table of the instant's own UT year.
-    if (FoundFlag == 0) {
-        // A generated table reaches past its year, so it keeps serving until 21 hours into the
-        // next one before this load is needed. If the load finds no file and cannot generate one,
-        // the table is unchanged and the second search fails too.
-        LoadSaturnMoonTable(shown);
-        InterpolateSaturnMoons(shown);
-    }
+    // A table that cannot be read must not leave the previous picture standing, since the instant,
+    // the zoom or the turn has changed already. Its error waits until this picture is drawn, with
+    // the moons hidden by FoundFlag = 0.
+    const THeldError tableError = FindMoons(shown);
     Astro()->Button34Click();
 
     TViewInput in;
@@ -186,13 +238,17 @@
     }
     ShowPicture(PictureShown, DateLineShown);
     if (PictureShown.MarkersPlaced) PlaceMarkers(PictureShown.North, PictureShown.South);
+    // Last of all: the picture, the date line and the markers belong together by now.
+    tableError.Raise();
 }
 
 void TSaturnCommands::Panel3Click() {
     InvertedView = 1 - InvertedView;
     SetTurnCaption(TurnCaption(UiLanguage, InvertedView == 1));
     // The markers are swapped here because a redraw with the moons still in view leaves them where
-    // they stand. With the moons hidden, the redraw moves them again, closer to the middle.
+    // they stand. With the moons hidden, the redraw moves them again, closer to the middle. It
+    // draws the turned picture also when the moon table cannot be read, so the caption and the
+    // markers set here do not contradict it.
     TBox north = NorthMarker(), south = SouthMarker();
     saturnview::PlaceMarkers(north, south, InvertedView == 1, WindowWidth(), WindowHeight(), 200, 210);
     PlaceMarkers(north, south);
@@ -229,8 +285,8 @@
 
 void TSaturnCommands::RedrawAfterWheel() {
     if (!wheelRedrawQueued_) return;
-    // Cleared before the redraw, so that an error thrown while loading a table cannot leave the
-    // flag set and block later wheel redraws.
+    // Cleared before the redraw, which raises the error of a faulty table once the picture is
+    // drawn: that error must not leave the flag set and block later wheel redraws.
     wheelRedrawQueued_ = false;
     Button2Click();
 }
@@ -240,8 +296,11 @@
 void TSaturnCommands::Step(double days) {
     TCelvoAstro::TInstantShown exact;
     exact.WholeSecond = false;
-    Astro()->ShowInstant(SteppedJulianDay(CurrentJD, days), exact);
-    Button2Click();
+    // ShowInstant redraws the map too. A file error there must not keep this picture at the old
+    // instant; the redraw reads CurrentJD itself, so it is right whether the error came before or
+    // after the instant moved.
+    RedrawAfter([&] { Astro()->ShowInstant(SteppedJulianDay(CurrentJD, days), exact); },
+                [this] { Button2Click(); });
 }
 
 void TSaturnCommands::Panel52Click() { Step(-1.0 / 1440); }
